When the templates file or the defaults file does not exist, the commands that build the factory and effective models carry on as if it were empty and say nothing. Users should be told on standard error which factory file is missing, because a mistyped path otherwise gives misleading results.

A Snapshot treats a missing file as empty, and it keeps the paths of the factory files it did not find in missingFactoryFiles(). Databases builds the factory model and the effective model from that Snapshot, but its constructor starts loading without looking at this list. The file's opening comment promises only that Databases tells what was left out. An absent file leaves out no line, so its absence does not count as a loss. The dump, diff and exchange commands all construct a Databases, so with a wrong defaults path they would work against an empty factory without a hint.

I put the message in Databases and not in the Snapshot constructor. Other commands, such as compact and repair, load from a Snapshot themselves, and a message there would reach them too. Throwing Failure is the other option, but the header states that a missing file counts as empty, so refusing would break runs that are accepted today. A notice on standard error keeps both the models and the command's result as they are. I print it before anything is loaded, because a missing factory file may well be the reason why changes in the live file no longer fit and are left out.

Suppose the defaults path is /tmp/defaults, which does not exist, and the templates file is present. Today the constructor goes straight to loading and does not mention that path. With the change it first prints "ostrelDbTool: /tmp/defaults: no such file; taken as one without defaults". If the templates file is the missing one, the line carries its path and ends in "without templates". If both are missing, there is one line for each. The comparison with paths().templates decides the last word.

A missing live file gets no line, because missingFactoryFiles() covers the factory files only, and a device on which nothing has been changed probably has no live file yet. A test should pin down the exact line for each of the two files, and that the new lines do not appear when both files exist. Any existing test that runs one of these commands without a factory file and expects an empty standard error still has to be checked. The opening comment also has to mention the missing files.

@@ -2,7 +2,8 @@
  * Reads the templates, the defaults and the live file into memory once, then loads models from
  * those texts on demand. The live file is read again, a few times, while its scan shows it is not
  * whole. Only the good front of the scan is ever loaded. Databases builds a factory model and an
- * effective model from one Snapshot and tells on standard error what was left out.
+ * effective model from one Snapshot and tells on standard error which factory files are missing and
+ * what was left out.
  */
 #include "dbTool/snapshot.h"
 
@@ -98,7 +99,22 @@
     loadChanges({paths_.live, std::string_view(live_).substr(0, scan_.goodBytes)}, model, report);
 }
 
+namespace {
+
+// A missing factory file is no failure, but the user may have given a wrong path.
+void tellMissing(const Snapshot& snapshot) {
+    for (const std::string& path : snapshot.missingFactoryFiles()) {
+        const bool isTemplates = path == snapshot.paths().templates;
+        std::cerr << "ostrelDbTool: " << path << ": no such file; taken as one without "
+                  << (isTemplates ? "templates\n" : "defaults\n");
+    }
+}
+
+}  // namespace
+
 Databases::Databases(const Snapshot& snapshot) {
+    // Told first: it may be the reason why lines of the live file are left out.
+    tellMissing(snapshot);
     // The factory files are loaded twice. The factory model's faults are thrown away, while those
     // of the effective load are counted together with the live file's.
     Faults ignored;
